Big font data is kept in two tables: one lists the stroke fonts that stand in for a big font, the other its code page. Six stems, such as `extfont2`, appear in both, and the same pair of stroke font names is written out for each of them. Anyone who adds or corrects a big font has to remember both places, and nothing ties them together. Keep what is known about a big font in one place, and write the shared pair of names once. Lookup results, including their order, must stay as they are.

Two tables describe big fonts today. `kBigfontStandIns` has six rows, from `bigfont` to `extslim2`, and each of them spells out the same two names, `kst32b.lff` and `unicode.lff`. `kCodePages` has fourteen rows, and its first six are those same stems again, all with code page 932. The other eight, from `chineset` to `whtmtxt`, appear only with a code page.

The cause is that each table answers just one question about a font. A new big font with stand-ins needs a row in both, and if one is forgotten, the code still compiles and quietly gives an empty list or a code page of 0. The font library asks for the code page and for the stroke fonts of the same big font file, so the two answers belong together. A reader also cannot tell from `kCodePages` whether `gbcbig` has no stand-ins on purpose or by oversight.

I replace both with one table, `kBigfonts`, whose row type `BigfontRow` holds the stem, the code page and the stroke fonts. A font without stand-ins gets an empty array, written as `{}`, which makes that absence explicit. The pair that six rows share becomes the constant `kBigfontStrokeFonts`. It is an array of three `std::u16string_view` values like the one in `StandIn`, with the third left empty.

It would be shorter to drop the stroke fonts from the row and return the pair whenever the code page is 932. I decide against that, because the agreement between the two is a property of the current rows and not a rule. A later font numbered in 932 may have no stroke font that covers it, and the row should be able to say so. Keeping two tables and checking them against each other at compile time would only guard the duplication.

`lookUp` is already a template over the table, but its loop names `StandIn` and reads `shapeFont`, so it accepts only one row type. I let the loop take `const auto&` and rename the field to `stem`, which both row types then share. That name also fits better, since `kBigfontStandIns` has been storing big font stems in a field called `shapeFont`. The rows are initialised by position, so the rename does not touch them, and these types sit in the unnamed namespace, so no other file depends on the field.

The case to watch is a stem that had no stand-in row and now matches one. For `gbcbig`, `odStrokeFontsForBigfont` finds no row today and returns an empty list, while `odCodePageOfBigfont` returns 936. With the single table the row matches, but its three names are empty, and `lookUp` already skips empty names. The list is therefore still empty and the code page is still 936. For `ExtFont2`, the comparison ignores case, so both versions give `kst32b.lff`, then `unicode.lff`, and 932. An unknown stem such as `foo` still gives an empty list and 0.

Order matters in two respects. The shared constant keeps `kst32b.lff` ahead of `unicode.lff`, and the rows keep the sequence of `kCodePages`, so the first matching row still decides the code page. The fixed list that tries `unicode.lff` first has a different order and a different purpose, so I do not build it from the new constant. The opening comment speaks of a separate code page table and has to change, and the comment in `odStrokeFontsForBigfont` should also mention rows that name no stroke font.

A test should pin both answers for the same stem: the two names in order with 932 for each of the six fonts, and an empty list with the right code page for each of the other eight. One stem in mixed case and one unknown stem complete it. Such a test should pass before and after the change, because what callers get does not move.

@@ -1,9 +1,9 @@
 /*
  * Maps shape fonts and big fonts to stroke font file names through fixed tables, matched by name
  * without regard to case. For a shape font, the names of the matching rows come first and the
- * plain list always follows. For a big font, only the matching rows count. A separate table gives
- * a big font's code page. Every lookup is a linear scan, so a stem listed twice would contribute
- * both rows, in table order.
+ * plain list always follows. For a big font, only the matching rows count, and the same table
+ * gives its code page. Every lookup is a linear scan, so a stem listed twice would contribute the
+ * stroke fonts of both rows, in table order.
  */
 #include "od/fonts/stroke_font_table.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 struct StandIn {
-  std::u16string_view shapeFont;
+  std::u16string_view stem;
   std::array<std::u16string_view, 3> strokeFonts;
 };
 
@@ -52,33 +52,35 @@
     {u"txt", {u"standard.lff", u"rowmans.jhf"}},
 };
 
-// Rows for big fonts; unlike shape fonts, no plain list is appended after these.
-constexpr StandIn kBigfontStandIns[] = {
-    {u"bigfont", {u"kst32b.lff", u"unicode.lff"}},  {u"extfont", {u"kst32b.lff", u"unicode.lff"}},
-    {u"extfont2", {u"kst32b.lff", u"unicode.lff"}}, {u"@extfont2", {u"kst32b.lff", u"unicode.lff"}},
-    {u"extslim", {u"kst32b.lff", u"unicode.lff"}},  {u"extslim2", {u"kst32b.lff", u"unicode.lff"}},
-};
+// Shared by the big fonts that have stand-ins; unlike shape fonts, no plain list is appended.
+constexpr std::array<std::u16string_view, 3> kBigfontStrokeFonts{u"kst32b.lff", u"unicode.lff"};
 
 /// For all others, and behind the row of each.
 constexpr std::array<std::u16string_view, 3> kPlain{u"simplex.lff", u"standard.lff", u"rowmans.jhf"};
 
-// Pairs a big font's stem with the code page of its character numbers.
-struct CodePageRow {
-  std::u16string_view bigfont;
+// A big font's stem, the code page of its character numbers, and its stand-ins, which are empty
+// when no stroke font has its characters.
+struct BigfontRow {
+  std::u16string_view stem;
   int codePage;
+  std::array<std::u16string_view, 3> strokeFonts;
 };
 
-constexpr CodePageRow kCodePages[] = {
-    {u"bigfont", 932},  {u"extfont", 932},  {u"extfont2", 932}, {u"@extfont2", 932}, {u"extslim", 932},
-    {u"extslim2", 932}, {u"chineset", 950}, {u"gbcbig", 936},   {u"hztxt", 936},     {u"zjdz", 936},
-    {u"whgtxt", 949},   {u"whgdtxt", 949},  {u"whtgtxt", 949},  {u"whtmtxt", 949},
+constexpr BigfontRow kBigfonts[] = {
+    {u"bigfont", 932, kBigfontStrokeFonts},  {u"extfont", 932, kBigfontStrokeFonts},
+    {u"extfont2", 932, kBigfontStrokeFonts}, {u"@extfont2", 932, kBigfontStrokeFonts},
+    {u"extslim", 932, kBigfontStrokeFonts},  {u"extslim2", 932, kBigfontStrokeFonts},
+    {u"chineset", 950, {}},                  {u"gbcbig", 936, {}},
+    {u"hztxt", 936, {}},                     {u"zjdz", 936, {}},
+    {u"whgtxt", 949, {}},                    {u"whgdtxt", 949, {}},
+    {u"whtgtxt", 949, {}},                   {u"whtmtxt", 949, {}},
 };
 
 template <typename Rows>
 std::vector<std::u16string_view> lookUp(const Rows& rows, std::u16string_view stem) {
   std::vector<std::u16string_view> result;
-  for (const StandIn& row : rows) {
-    if (!odEqualNoCase(row.shapeFont, stem)) continue;
+  for (const auto& row : rows) {
+    if (!odEqualNoCase(row.stem, stem)) continue;
     for (std::u16string_view name : row.strokeFonts) {
       if (!name.empty()) result.push_back(name);
     }
@@ -97,8 +99,8 @@
 }
 
 std::vector<std::u16string_view> odStrokeFontsForBigfont(std::u16string_view stem) {
-  // A stem that no row matches gives an empty list.
-  return lookUp(kBigfontStandIns, stem);
+  // A stem that no row matches gives an empty list, and so does a row without stroke fonts.
+  return lookUp(kBigfonts, stem);
 }
 
 // A fixed list, with unicode.lff tried first.
@@ -106,8 +108,8 @@
 
 // The first matching row wins; an unknown stem gives 0.
 int odCodePageOfBigfont(std::u16string_view stem) {
-  for (const CodePageRow& row : kCodePages) {
-    if (odEqualNoCase(row.bigfont, stem)) return row.codePage;
+  for (const BigfontRow& row : kBigfonts) {
+    if (odEqualNoCase(row.stem, stem)) return row.codePage;
   }
   return 0;
 }
